The remembered preview state goes wrong for a file whose path contains a line feed, which some platforms allow. Its saved entry is read back under a shortened path, so the choice is lost for that file and can override the remembered state of a different file. Saved preview states must come back only for the files they were made for. A choice for a path with a line feed should hold for the current run and cause no settings write. The stored form must stay as it is, so that existing settings remain readable.

The per-file memory is stored as text, with a flag character, a path and a line feed for each entry. serialize appends the path exactly as it stands in byPath, and load cuts the text at each '\n' that it finds. Nothing between the two checks whether the path itself contains a line feed. On platforms where a file name may contain that character, serialize therefore produces a line that load splits in the wrong place.

A concrete case shows the damage. Suppose byPath holds "/n/a" as hidden and "/n/a\nb.md" as shown. The present serialize gives "0/n/a\n1/n/a\nb.md\n". When load reads this, the first line sets "/n/a" to false, and the second line sets the same path to true, because insert_or_assign lets the later line win. The third line, "b.md", starts with neither flag and is dropped. The preview of "/n/a" is now remembered as shown although the user hid it, and nothing is remembered for the file that was actually shown.

The order of the map makes this collision dependable. A path sorts before any longer path that begins with it, so the shortened duplicate always comes after the genuine entry and replaces it. The rest of the path can also become an entry of its own: if the path is "/n/x\n1y.md", the remainder "1y.md" is read as the path "y.md" with the state shown.

Escaping the line feed would let such a path survive a restart, but it would change the stored form. Text that is already saved may contain backslashes or any other character I could pick as the escape, and load would then read those old paths differently. A separate flag for escaped paths would avoid that, but it is still a new form of the setting, which is a lot for such a rare file name. I prefer to leave out an entry that the form cannot hold. Across runs this costs such a file nothing, because its state does not come back under its own path today either.

The check belongs in serialize, because that is where the text is made, and any caller then gets text that load reads back under the right paths. I define the line feed once as kEntryEnd and use it in load, in serialize and in a small helper, fitsTextForm, so that the separator and the check cannot drift apart. With the same two entries, serialize then gives "0/n/a\n", and load restores "/n/a" as hidden with no stray entry.

rememberVisibility needs a decision as well. I keep its insert_or_assign into byPath for every path, because the choice is still useful in memory if the document is closed and opened again in the same run. After that insertion, a path that does not fit leaves the serialized text unchanged, so calling setString would only store the same content again. Returning before the write avoids that. toggleActivePreview needs no new logic, since it passes the path on to rememberVisibility and returns show as before; only its comment about choices that last for this run has to mention the second case.

A carriage return is a different matter. load keeps it as part of the path, so it survives the round trip, and fitsTextForm must not reject it. For paths without a line feed, the text, the order of the entries and the settings write stay as they are. One limit remains: a wrong entry that an earlier run has already saved looks like any valid entry, so load cannot recognise it. It is corrected when the user next changes the preview of the file it names.

A test should put "/n/a" as false and "/n/a\nb.md" as true into byPath, check that serialize gives "0/n/a\n", and load that text into a second model to confirm that only "/n/a" is present. Another should call rememberVisibility with a settings object and a path that contains a line feed, then check that byPath holds the state and that setString is not called. A path with '\r' should still be serialized, so that the check does not grow too strict.

@@ -1,9 +1,11 @@
 /*
  * Keeps two kinds of preview state: per document id for this run (shown and seen), and per file
- * path across runs in a text form of one flag character and a path per line. decideVisibility
- * calls noteSeen so that a default applies only on a document's first sighting.
- * toggleActivePreview flips the state with setVisible and then calls rememberVisibility, which
- * writes the serialized map to settings. Id 0 is rejected before it can reach the sets.
+ * path across runs in a text form of one flag character and a path per line. A path that contains
+ * a line feed does not fit that form: its state stays in byPath for this run and is left out of
+ * the serialized text. decideVisibility calls noteSeen so that a default applies only on a
+ * document's first sighting. toggleActivePreview flips the state with setVisible and then calls
+ * rememberVisibility, which writes the serialized map to settings. Id 0 is rejected before it can
+ * reach the sets.
  */
 #include "shared/previewvisibility/PreviewVisibilityModel.h"
 
@@ -12,6 +14,20 @@
 
 namespace ZOQ::mdpreview {
 
+namespace {
+
+// Ends every entry of the text form; load cuts the text at each one.
+constexpr char kEntryEnd = '\n';
+
+// Whether the path stays in one piece when load cuts the text. The form has no escaping, so a
+// path that contains the entry end would come back shortened and could name another file.
+bool fitsTextForm(std::string_view path)
+{
+    return path.find(kEntryEnd) == std::string_view::npos;
+}
+
+} // namespace
+
 void PreviewVisibilityModel::load(std::string_view text)
 {
     byPath.clear();
@@ -19,7 +35,7 @@
     // The <= also reads a last line without a trailing newline; after a final newline it reads an
     // empty line, which is dropped. "1/a\n0/b" gives /a shown and /b hidden.
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find(kEntryEnd, start);
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view line = text.substr(start, end - start);
@@ -33,11 +49,14 @@
 std::string PreviewVisibilityModel::serialize() const
 {
     std::string text;
-    // One line per entry in path order, in the form load reads.
+    // One line per entry in path order, in the form load reads. An entry whose path does not fit
+    // is left out, because load would give its state to a different path.
     for (const auto& [path, visible] : byPath) {
+        if (!fitsTextForm(path))
+            continue;
         text += visible ? '1' : '0';
         text += path;
-        text += '\n';
+        text += kEntryEnd;
     }
     return text;
 }
@@ -97,7 +116,11 @@
     if (const auto known = model.byPath.find(*path); known != model.byPath.end() && known->second == visible)
         return;
     model.byPath.insert_or_assign(*path, visible);
-    // The whole map is written on each change.
+    // serialize leaves such a path out, so the stored text would not change. The map still keeps
+    // the state for a document that is opened again in this run.
+    if (!fitsTextForm(*path))
+        return;
+    // The whole map is written on each change of an entry that the text form can hold.
     settings->setString(kPreviewByPathKey, model.serialize());
 }
 
@@ -109,7 +132,8 @@
         return std::nullopt;
     const bool show = !model.isShown(doc);
     model.setVisible(doc, show);
-    // The editor's path may be absent, in which case the choice stays in this run only.
+    // The editor's path may be absent or contain a line feed. In both cases the choice stays in
+    // this run only.
     rememberVisibility(model, settings, doc, editor->filePath(doc));
     return show;
 }
